On the representatives screen, the address fields give no sign of what the chosen province demands. The accepted postal code forms, the ban on a code for addresses abroad and the stricter street number of the Capital Federal only come up when the row is refused. Once a province is chosen, the postal code and street number fields should tell what it requires. Picking the foreign entry from the province list should empty the postal code and make it unavailable. A stored foreign row that still carries a code must show it and keep it editable. The acceptance checks stay unchanged.

In construyoCampos the address block is built with a single call to domicilio_.construyo, and the code then moves straight on to the document block. Nothing there links the province list to the postal code or street number fields. The user picks a province and the two fields that depend on it look exactly as they did before. The dependency only matters later, in aceptoFila, where the collected values go to ReglasRepresentante.

The rules themselves are well defined. I know from the program that an address abroad, province code 99, takes no postal code. VerificoCodPost accepts either four digits or the province's letter followed by four digits and three letters. In the Capital Federal, province code 0, the street number must be made of digits and must not be 0. All of this is known as soon as the province is chosen, so the screen can say it at that moment instead of after a refusal.

I want the postal code field to carry two pieces of help: the expected form as placeholder text while the field is empty, and a full sentence as its tool tip. The street number only needs a tool tip, and only for the Capital Federal. The letter comes from provincias_, which cargoListas already fills for the postal code check, so no further query is needed. The help and the check then draw the letter from the same source.

The class declaration stays as it is, so the logic goes into functions in an unnamed namespace that take the address block and the Provincias object. One function builds the help for the postal code, and another applies the help and the enabled state to the widgets. I prefer this to putting the behaviour inside the shared address block, because other entry screens probably use that block too and would change along with this one.

The numeric limits in the tool tip need care. VerificoCodPost is documented with at most 1599 for the purely numeric form of letter C, at most 1600 for the digits after C, and at least 1600 after any other letter. I use exactly those limits. For the purely numeric form of other provinces I only say four digits, because its range belongs to another rule and a guessed limit in a tool tip would be worse than none.

For the foreign entry, help alone is not enough. If the user types 1425 as the postal code and then picks the entry with code 99, the field now keeps 1425, and the rule against a code abroad refuses the row until the user deletes it by hand. With the new behaviour that pick empties the field and disables it, and its tool tip says that foreign addresses take no postal code. The document block already works on the same principle, since fields that the chosen type hides are emptied.

The difficult part is telling a user's pick from a value the screen writes. The combo box emits currentIndexChanged for both, but activated only for a user's interaction. So currentIndexChanged refreshes the help and the enabled state without touching the text, and activated is the only signal that empties the postal code. If emptying hung on currentIndexChanged, displaying a stored foreign row with a leftover code would erase it from the screen, and saving a modification would lose it without the user deciding so.

That leftover code also shapes the enabled state. The field is disabled only when the province is foreign and the field is empty. If a stored row has province 99 and postal code 1000, the field shows 1000 and stays enabled in itself, so the user can delete it when modifying the row. The same condition covers an index change that arrives without activated: the text survives, the field stays reachable, and the acceptance rule refuses the row just as it does today.

A signal alone does not cover every change of row. Suppose the grid moves from a foreign row with the code 1000 to another foreign row with no code. The province index does not change, so currentIndexChanged is not emitted, and the field would keep the enabled state of the previous row. escriboValores therefore refreshes the state explicitly, right after domicilio_.escribo has written both the code and the province.

The loading order in cargoListas needs the same attention. The province list is filled before provincias_ is read, so any signal emitted during filling would find no letters. A refresh after the try block brings the help in line with whatever was loaded. It also runs after a DbError: if the letters are missing, Provincias::letra returns nullopt and the postal code shows no form. That is the honest answer, because the check refuses a province it does not know.

aceptoFila gets one refresh just before a refusal is returned. The enabled state depends on the text as well as on the province, and a refused postal code must not sit in a disabled field that cannot take the focus. At that point the text is final for this attempt, so the state is computed from what the rules have just judged. The values read, the rules called and the refusal returned stay the same.

For an ordinary province, take one whose letter is B. Today the empty postal code field gives no hint when that province is chosen. With the change it shows B9999XXX as placeholder, and the tool tip says that it takes four digits, or the letter B, four digits from 1600 and three letters. The placeholder is not part of text(), so leoValores still reads an empty string and an empty code is judged as before.

One cost is that a user who picks the foreign entry by mistake has to type the postal code again. I considered keeping the removed text to restore it later, but it would have to be dropped at every change of row or mode, which is a lot of state for eight characters. The other point to check is that the address block sets no tool tips of its own on these two fields, since they would be replaced. Its design struct has no such setting, so it probably does not.

A test should emit activated with province 99 selected and 1425 typed, and expect an empty, disabled postal code. It should also display a foreign row with a stored code and expect the text to be intact and the field not disabled, then a foreign row without a code and expect it disabled. Further checks are the placeholder for a lettered province, no placeholder with no province chosen, and the street number tool tip for province 0 and its absence for any other. Because the edit area is disabled while browsing, the enabled state should be tested with isEnabledTo against the frame.

@@ -6,6 +6,9 @@
  * informant, the period, today's date, a postcode check and a duplicate-document lookup, and then
  * adds or modifies the row through representantes_. Deleting the last representative emits
  * sinRepresentantes.
+ *
+ * The postal code and street number fields follow the chosen province: they tell what it
+ * demands, and the postal code is out of reach for an address abroad, which has none.
  */
 #include "entry/ui/FrmRepresentante.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 
 #include "db/DbError.h"
+#include "db/Provincias.h"
 #include "db/Rutinas.h"
 #include "entry/FechasMandato.h"
 #include "entry/ListasReferencia.h"
@@ -29,6 +33,57 @@
 using entry::CampoTexto;
 using entry::Etiqueta;
 using entry::Lista;
+
+namespace {
+
+// Width of the code every item of the province list begins with.
+constexpr int kAnchoProvincia = 2;
+
+// What the postal code field tells of the chosen province.
+struct AyudaCodPost {
+    QString forma;  // shown in the field while it is empty
+    QString texto;  // its tool tip
+};
+
+// The forms VerificoCodPost takes for the province, told before a code is refused. Empty while no
+// province is chosen, and for one that was not loaded, whose codes are all refused.
+AyudaCodPost AyudaDeCodPost(const Provincias& provincias, std::optional<int> provincia) {
+    if (!provincia) return {};
+    if (*provincia == kProvExterior)
+        return {QString(), QStringLiteral("Los domicilios del exterior no llevan código postal.")};
+
+    const std::optional<QString> letra = provincias.letra(*provincia);
+    if (!letra) return {};
+    if (letra->isEmpty()) return {QStringLiteral("9999"), QStringLiteral("Ingrese cuatro dígitos.")};
+
+    const QString forma = *letra + QStringLiteral("9999XXX");
+    // The limits are those of VerificoCodPost, which go by the letter.
+    if (*letra == QLatin1String("C"))
+        return {forma, QStringLiteral("Ingrese cuatro dígitos hasta 1599, o la letra C, cuatro dígitos hasta 1600 "
+                                      "y tres letras.")};
+    return {forma, QStringLiteral("Ingrese cuatro dígitos, o la letra %1, cuatro dígitos desde 1600 y tres letras.")
+                       .arg(*letra)};
+}
+
+// The street number has a rule of its own only in the Capital Federal.
+QString AyudaDeNumero(std::optional<int> provincia) {
+    if (provincia != kProvCapitalFederal) return QString();
+    return QStringLiteral("En la Capital Federal el número lleva sólo dígitos y no puede ser 0.");
+}
+
+// Brings the help of the address fields and the state of the postal code in line with the chosen
+// province. It never changes a text: a code stored with an address abroad stays in sight, and its
+// field enabled, so that it can be deleted.
+void SigoProvincia(const entry::CamposDomicilio& domicilio, const Provincias& provincias) {
+    const std::optional<int> provincia = entry::CodigoElegido(domicilio.provincia, kAnchoProvincia);
+    const AyudaCodPost ayuda = AyudaDeCodPost(provincias, provincia);
+    domicilio.codPost->setPlaceholderText(ayuda.forma);
+    domicilio.codPost->setToolTip(ayuda.texto);
+    domicilio.codPost->setEnabled(provincia != kProvExterior || !domicilio.codPost->text().isEmpty());
+    domicilio.numero->setToolTip(AyudaDeNumero(provincia));
+}
+
+}  // namespace
 
 FrmRepresentante::FrmRepresentante(AppContext& ctx, QWidget* parent)
     : PantallaCarga(ctx, QStringLiteral("Participaciones Societarias - Carga Manual de Representantes "),
@@ -54,6 +109,15 @@
     g->addWidget(txtApynom_, 0, 2, 1, 4);
 
     domicilio_.construyo(g, 1, m);
+    connect(domicilio_.provincia, &QComboBox::currentIndexChanged, this,
+            [this] { SigoProvincia(domicilio_, provincias_); });
+    // Only the user's own choice of an address abroad empties the postal code; showing a stored row
+    // also changes the index, but must not lose what the row holds.
+    connect(domicilio_.provincia, &QComboBox::activated, this, [this] {
+        if (entry::CodigoElegido(domicilio_.provincia, kAnchoProvincia) != kProvExterior) return;
+        domicilio_.codPost->clear();
+        SigoProvincia(domicilio_, provincias_);
+    });
     documento_.construyo(g, 4, m,
                          {"cmbDocumento", "txtNrodoc", "txtCUIT", "txtPais", QStringLiteral("Pais del Pasaporte:"),
                           MensajesCuit::Representantes, QStringLiteral("Ingrese el número de CUIT, CUIL o CDI.")});
@@ -88,6 +152,8 @@
     } catch (const db::DbError& e) {
         informoErrorDeCarga(e);
     }
+    // The province list is filled before the letters are read, so its signals came too early.
+    SigoProvincia(domicilio_, provincias_);
 }
 
 QWidget* FrmRepresentante::primerCampo() { return txtApynom_; }
@@ -125,6 +191,8 @@
     txtfecha_->setText(v.fecha);
     posiciono(cmbCodCara_, v.caracter.value_or(-1), 1);
     domicilio_.escribo(v);
+    // Two rows of the same province give no index change, yet only one of them may hold a code.
+    SigoProvincia(domicilio_, provincias_);
     documento_.escribo(v);
 }
 
@@ -148,6 +216,8 @@
     const ResultadoValidacion rechazo = ReglasRepresentante(dep).acepto(v);
     // The rules wipe a document number of value 0; the field shows it.
     if (!documento_.numero->isHidden() && v.nroDoc.isEmpty()) documento_.numero->clear();
+    // A refused postal code must be in an enabled field, or it could not take the focus.
+    SigoProvincia(domicilio_, provincias_);
     if (rechazo) return rechazo;
 
     const FilaRepresentante fila = ArmoFilaRepresentante(v);
